The launcher keeps its window hidden until the view emits "first-frame", yet the tests count that signal only where the application library loads into a hidden window. With no library, or with the window shown up front, they ask only whether the view says it has had its first frame. Please have the tests count the signal in those two cases as well. Also cover a window that is shown in response to the signal, with and without a library, and two views of one project signalling separately. A missed signal would leave the user without a window.

The signal matters more than the getter here. The embedding header says the view emits "first-frame" so that the launcher can keep its window hidden until there is something to show. A launcher built that way depends on the emission itself, because a window waiting for a handler that never runs stays hidden. `velt_embed_view_has_first_frame` only reports, according to the same header, whether the emission has happened.

At present the emission is counted in one test, the one that runs the library with arguments. It connects a small lambda to an `int`, waits until that integer is 1, shows the window, drains pending events and checks that the integer is still 1. The painting test and the test with no library both wait on the getter instead. Neither connects to the signal, so neither can tell a flag that was set from a signal that was emitted.

The case without a library is the one that worries me most. Suppose the failure path set the view's internal flag but forgot to emit the signal. Today the test realizes the view, the getter returns true, the child is null as expected, and the test passes. A real launcher would sit there with an invisible window. With a counter connected before `gtk_widget_realize`, the count stays at 0 in that scenario, the wait for a count of 1 is never satisfied, and the test fails, as it should.

A double emission slips through in the same way. If the failure path emitted once at realize and again from a later callback, the getter would return true in both situations. After the change, the test waits for a count of 1, drains what is pending and compares again, so a second signal queued by then gives 2 and fails. I keep the getter check next to the count, since the two are supposed to agree.

Three copies of the connect call with a lambda and a loose integer would be the shortest route, but the handler also has to be able to show a window for the launcher case. I prefer one small struct, `FirstFrames`, that connects in its constructor, holds the count and takes an optional window to show. With no window it does exactly what the present lambda does, so the existing test can move to it without changing what it checks.

The struct passes its own address to the signal, which raises two lifetime questions. It must not be copied, because the handler would keep counting on the original object, so I delete the copy operations. It must also stop listening before it disappears, so its destructor disconnects by data. That requires the view to be alive at that moment. `Window` destroys the toplevel in its destructor and locals are destroyed in reverse order, so a `FirstFrames` declared after the `Window` goes first. I state that rule in the comment, since it is the one thing a later test author could get wrong.

The drain loop now has several users, so it becomes `drainEvents`. It does what the existing loop does: it iterates the default context without blocking until nothing more is dispatched. It cannot prove that no signal will ever come later, but it catches one that is already queued, which is the same strength as the present check.

The launcher scenario deserves its own test, because showing a toplevel from inside the handler is different from showing it afterwards. The existing test waits for the frame and then calls `gtk_widget_show` from the test body. In the new test the handler makes that call, and the test waits until the view is mapped. The view has to be made visible beforehand, otherwise showing the toplevel would not map it. I run this for the probe bundle and for `/nonexistent/bundle`, with the bundle path as the trace, because the launcher cannot know in advance which situation it is in.

For the probe bundle the expected values are a count of 1, a true getter and a visible window, and they are the same for the missing bundle. Apart from the handler, nothing in that test shows the toplevel, so a mapped view is itself evidence that the signal arrived. The count then shows that mapping the window from the handler did not trigger another emission.

Two views created from one project cover a different mistake, namely first-frame state kept per project or per process instead of per view. I realize only the first view and wait for its count to reach 1. The second view must then have a count of 0 and a false getter. After the second one is realized its own count reaches 1 and the first stays at 1. I use the bundle with no library here, because the question is which view signals, and the probe's behaviour with two live roots is something I would rather not depend on.

Two smaller checks fit in along the way. In the first test, the count is 0 straight after realize, so I also assert that the getter is still false there; the header defines it as whether the signal has been emitted. In the painting test the window is shown from the start, which is the one order of events the other tests do not use, so I count there too and expect 1 once the view is mapped and has its frame. The pixel checks are not affected.

I do not assert that the count is 0 straight after realize in the cases without a library. The present tests wait for the frame there but do not say whether it may come during realize itself, and I see no reason to fix that detail. For the same reason I do not call the getter inside the handler, because the header does not settle whether it already returns true while the signal is being delivered. The tests should hold the view to what the launcher relies on and leave those choices to the implementation.

@@ -52,6 +52,33 @@
 struct Window {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   ~Window() { gtk_widget_destroy(window); }
+};
+
+// Runs the events that are already pending, without blocking.
+void drainEvents() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Counts a view's "first-frame" signals and, given a window, shows it from the handler as the
+// launcher does. Declare it after the Window that holds the view: it disconnects when it goes, and
+// the view must still be alive then.
+struct FirstFrames {
+  VeltEmbedView* view;
+  GtkWidget* reveal;
+  int count = 0;
+
+  explicit FirstFrames(VeltEmbedView* v, GtkWidget* hidden = nullptr) : view(v), reveal(hidden) {
+    g_signal_connect_swapped(view, "first-frame", G_CALLBACK(&FirstFrames::onFirstFrame), this);
+  }
+  ~FirstFrames() { g_signal_handlers_disconnect_by_data(view, this); }
+  FirstFrames(const FirstFrames&) = delete;
+  FirstFrames& operator=(const FirstFrames&) = delete;
+
+  static void onFirstFrame(FirstFrames* self) {
+    ++self->count;
+    if (self->reveal) gtk_widget_show(self->reveal);
+  }
 };
 
 TEST(EmbeddingProject, FindsTheLibraryAndAssetsInTheBundle) {
@@ -120,8 +147,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window.window), 320, 200);
   gtk_widget_show(GTK_WIDGET(view));
   gtk_container_add(GTK_CONTAINER(window.window), GTK_WIDGET(view));
-  int frames = 0;
-  g_signal_connect_swapped(view, "first-frame", G_CALLBACK(+[](int* count) { ++*count; }), &frames);
+  FirstFrames frames(view);
 
   // The library is loaded at realize and not before.
   EXPECT_EQ(gtk_bin_get_child(GTK_BIN(view)), nullptr) << "nothing is loaded before realize";
@@ -133,18 +159,17 @@
             std::string("--flag|two words|") + VELT_PROBE_BUNDLE_DIR + "/data/velt_assets");
   // Realizing alone does not signal the frame, and the window is still hidden: the first frame
   // comes without the window being shown.
-  EXPECT_EQ(frames, 0) << "the first frame follows the root's layout";
+  EXPECT_EQ(frames.count, 0) << "the first frame follows the root's layout";
+  EXPECT_FALSE(velt_embed_view_has_first_frame(view));
   EXPECT_FALSE(gtk_widget_get_visible(window.window));
 
-  iterateUntil([&] { return frames == 1; });
+  iterateUntil([&] { return frames.count == 1; });
   EXPECT_TRUE(velt_embed_view_has_first_frame(view));
   // Showing the window neither reloads the library nor signals again.
   gtk_widget_show(window.window);
   iterateUntil([&] { return gtk_widget_get_mapped(window.window); });
-  // Drains pending events without blocking, so a late second signal would still be counted.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  EXPECT_EQ(frames, 1);
+  drainEvents();  // a late second signal would still be counted
+  EXPECT_EQ(frames.count, 1);
   EXPECT_EQ(gtk_bin_get_child(GTK_BIN(view)), root);
 }
 
@@ -159,8 +184,10 @@
   GdkRGBA colour;
   ASSERT_TRUE(gdk_rgba_parse(&colour, "#21191D"));
   velt_embed_view_set_background_color(view, &colour);
+  FirstFrames frames(view);
   gtk_widget_show_all(window.window);
   iterateUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(view)) && velt_embed_view_has_first_frame(view); });
+  EXPECT_EQ(frames.count, 1) << "a window shown from the start gets the signal too";
 
   gtk_container_check_resize(GTK_CONTAINER(window.window));  // drawing needs a finished layout
   // The surface matches the window's default size of 200 by 120.
@@ -178,6 +205,52 @@
   cairo_surface_destroy(surface);
 }
 
+// The launcher shows its hidden window from the signal's handler, with or without a library.
+TEST(EmbeddingView, TheFirstFrameCanRevealTheHiddenWindow) {
+  initGtk();
+  for (const char* bundle : {VELT_PROBE_BUNDLE_DIR, "/nonexistent/bundle"}) {
+    SCOPED_TRACE(bundle);
+    VeltEmbedProject* project = velt_embed_project_new_for_bundle(bundle);
+    VeltEmbedView* view = velt_embed_view_new(project);
+    g_object_unref(project);
+    Window window;
+    gtk_window_set_default_size(GTK_WINDOW(window.window), 320, 200);
+    gtk_widget_show(GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(window.window), GTK_WIDGET(view));
+    FirstFrames frames(view, window.window);
+    gtk_widget_realize(GTK_WIDGET(view));
+    // Only the handler shows the window, so the view is mapped only if the signal came.
+    iterateUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(view)); });
+    drainEvents();
+    EXPECT_TRUE(gtk_widget_get_visible(window.window));
+    EXPECT_TRUE(velt_embed_view_has_first_frame(view));
+    EXPECT_EQ(frames.count, 1);
+  }
+}
+
+TEST(EmbeddingView, ViewsOfOneProjectSignalSeparately) {
+  initGtk();
+  VeltEmbedProject* project = velt_embed_project_new_for_bundle("/nonexistent/bundle");
+  VeltEmbedView* first = velt_embed_view_new(project);
+  VeltEmbedView* second = velt_embed_view_new(project);
+  g_object_unref(project);
+  Window firstWindow, secondWindow;
+  gtk_container_add(GTK_CONTAINER(firstWindow.window), GTK_WIDGET(first));
+  gtk_container_add(GTK_CONTAINER(secondWindow.window), GTK_WIDGET(second));
+  FirstFrames firstFrames(first), secondFrames(second);
+
+  gtk_widget_realize(GTK_WIDGET(first));
+  iterateUntil([&] { return firstFrames.count == 1; });
+  drainEvents();
+  EXPECT_EQ(secondFrames.count, 0) << "the second view is not realized yet";
+  EXPECT_FALSE(velt_embed_view_has_first_frame(second));
+
+  gtk_widget_realize(GTK_WIDGET(second));
+  iterateUntil([&] { return secondFrames.count == 1; });
+  drainEvents();
+  EXPECT_EQ(firstFrames.count, 1);
+}
+
 TEST(EmbeddingView, WithoutTheLibraryTheWindowStillGetsItsFrame) {
   initGtk();
   // No library can be loaded from this path, yet the view must still signal its first frame, with
@@ -187,8 +260,12 @@
   g_object_unref(project);
   Window window;
   gtk_container_add(GTK_CONTAINER(window.window), GTK_WIDGET(view));
+  FirstFrames frames(view);
   gtk_widget_realize(GTK_WIDGET(view));
-  iterateUntil([&] { return velt_embed_view_has_first_frame(view); });
+  iterateUntil([&] { return frames.count == 1; });
+  EXPECT_TRUE(velt_embed_view_has_first_frame(view));
+  drainEvents();
+  EXPECT_EQ(frames.count, 1);
   EXPECT_EQ(gtk_bin_get_child(GTK_BIN(view)), nullptr);
 }
 
